Labels ignore the rotation of their layout rectangle. When a widget has a non-zero `rotation`, its picture and its focus frame turn about the pivot, but the text is still painted upright, so it runs across the turned background and out of it. Please make label text turn with its rectangle, about the same pivot and in the same direction as the picture. Letters that are off the screen before turning but on it afterwards must appear. Wrapping and centring should still be worked out for the unturned rectangle, and labels without rotation must look as they do now.

The rotation of a `LayoutRect` is applied in one place, `quadOf`, which turns the four corners of a rectangle about its pivot. In `paint`, the raw image and the focus frame both get their corners from `quadOf` with `layout` passed in. The call to `paintText` between them passes the rectangle, the canvas height, the alpha and the scale, but not `layout`. The text code therefore cannot know that the widget is turned, and it places each line as if the rotation were zero.

An example shows the effect. On a canvas 600 high, take a rectangle at x 100, y 100, 200 wide and 50 high, with a central pivot and a rotation of 90 degrees. Its top edge is at 450 in ImGui's y-down space and its pivot is at (200, 475). `quadOf` moves the top left corner from (100, 450) to (175, 575), so the background becomes an upright strip 50 pixels wide. A line of text that starts at x 110 on the centre line still starts at (110, 475), which is 65 pixels left of that strip. With the same turn applied, that point lands at (200, 565), near the bottom of the strip, and the text reads upwards. That is what a counter-clockwise quarter turn should give.

The text needs exactly the arithmetic that `quadOf` already has: the pivot of the whole rectangle, the negated angle for y-down coordinates, and the cosine and sine. I don't want a second copy of it, because a sign that differs between the two would turn the text away from its background. I move it into a small `Turn` value built by `turnOf`, and `quadOf` uses that for its corners. The formulas stay the same, so the corners of pictures and focus frames come out as before.

`AddText` takes a position but no angle, so the glyphs have to be turned after they are added. The draw list's `VtxBuffer` makes this simple: I remember its size before the lines are added, and afterwards I pass the position of each vertex from there on through the same `Turn`. Turning only the start point of each line would not be enough, because the letters would still stand upright. Wrapping and centring stay ahead of the turn and keep using `r.width` and `r.height`, which are the right measures because the block is laid out in the unturned rectangle and then moves as a whole.

There is one trap in this approach. ImGui skips glyphs that lie outside the current clip rectangle while the text is being added, and at that moment they are still in their upright place. On a canvas 800 wide, a rectangle 200 wide at x 650 reaches to 850. A letter at (820, 475) would be dropped, although a quarter turn about (750, 475) brings it to (750, 405), well inside the screen. So for a turned label I push a clip rectangle far larger than the screen before the lines are added, and pop it afterwards.

That wide clip rectangle stays attached to the draw command, and it replaces whatever clip was active for those letters. This is harmless if the list otherwise clips only to the whole screen, which is probably the case for the background list that the render module passes in. It may also cost an extra draw command per turned label, which seems acceptable for a case that is probably rare.

A label with no `LayoutRect`, or with a rotation of exactly zero, takes neither step: no clip rectangle is pushed and no vertex is touched, so ordinary text keeps its positions. Hit-testing is not involved either, since the rotation of a `LayoutRect` is documented as affecting drawing only.

A test should paint a label with a rotation of 90 degrees into a draw list and check that the bounds of its vertices are taller than they are wide and lie around the pivot. A second case should place the rectangle partly beyond the right edge and expect as many vertices as the same label gives in the middle of the screen. A third should check that a rotation of zero gives the same vertices as a label without a `LayoutRect` in the same rectangle.

@@ -57,6 +57,24 @@
     ImVec2 p[4];
 };
 
+// A rectangle's rotation about its pivot, for points in ImGui's y-down space.
+struct Turn {
+    ImVec2 pivot;
+    float c, s;  // cosine and sine of the angle
+    ImVec2 operator()(const ImVec2& p) const {
+        const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return ImVec2(pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c);
+    }
+};
+
+Turn turnOf(const UiRect& r, float canvasHeight, const LayoutRect& layout) {
+    const float top = canvasHeight - (r.y + r.height);
+    const ImVec2 pivot(r.x + r.width * layout.pivot.x, top + r.height * (1.0f - layout.pivot.y));
+    // Counter-clockwise on screen is clockwise in y-down coordinates.
+    const float a = -glm::radians(layout.rotation);
+    return {pivot, std::cos(a), std::sin(a)};
+}
+
 // The rectangle counts y from the bottom: on a canvas 600 high, y 100 with height 50 puts the top
 // edge at 450. u0 and u1 cut only the width, so 0 to 0.25 of a 200 pixel bar covers 50 pixels.
 Quad quadOf(const UiRect& r, float canvasHeight, float u0, float u1, const LayoutRect* layout) {
@@ -66,13 +84,8 @@
     if (!layout || layout->rotation == 0.0f) return q;
     // Taken from the whole rectangle, not from the cut part, so a partly filled bar turns exactly
     // as the full one would.
-    const ImVec2 pivot(r.x + r.width * layout->pivot.x, top + r.height * (1.0f - layout->pivot.y));
-    // Counter-clockwise on screen is clockwise in y-down coordinates.
-    const float a = -glm::radians(layout->rotation), c = std::cos(a), s = std::sin(a);
-    for (ImVec2& p : q.p) {
-        const float dx = p.x - pivot.x, dy = p.y - pivot.y;
-        p = ImVec2(pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c);
-    }
+    const Turn turn = turnOf(r, canvasHeight, *layout);
+    for (ImVec2& p : q.p) p = turn(p);
     return q;
 }
 
@@ -115,9 +128,10 @@
 
 // Splits the label at its line breaks, wraps each part to the rectangle, then centres the block
 // vertically and each line horizontally. At size 20 a line takes 23 pixels, so two lines in a
-// height of 100 leave 27 above and below. An empty line between others keeps its height.
+// height of 100 leave 27 above and below. An empty line between others keeps its height. The
+// finished block turns with the rectangle, like the widget's picture.
 void paintText(ImDrawList& list, const UiFonts& fonts, const TextLabel& label, const UiRect& r, float canvasHeight,
-               float alpha, float scale) {
+               float alpha, float scale, const LayoutRect* layout) {
     const float size = std::max(label.fontSize * scale, 1.0f);
     ImFont* font = fonts.forSize(size);
     if (!font || label.text.empty()) return;
@@ -127,11 +141,22 @@
     const float lineHeight = size * 1.15f;
     const float blockTop = canvasHeight - (r.y + r.height) + (r.height - lineHeight * static_cast<float>(lines.size())) * 0.5f;
     const ImU32 colour = toColour(label.color, alpha);
+    const bool turned = layout && layout->rotation != 0.0f;
+    // ImGui skips letters outside the clip rectangle as they are added, still upright, and the turn
+    // may bring such a letter onto the screen. A clip far larger than the screen keeps them all.
+    constexpr float kFar = 16384.0f;
+    if (turned) list.PushClipRect(ImVec2(-kFar, -kFar), ImVec2(kFar, kFar));
+    const int firstVertex = list.VtxBuffer.Size;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, lines[i].c_str());
         const ImVec2 at(r.x + (r.width - extent.x) * 0.5f, blockTop + lineHeight * static_cast<float>(i) + (lineHeight - size) * 0.5f);
         list.AddText(font, size, at, colour, lines[i].c_str());
     }
+    if (!turned) return;
+    list.PopClipRect();
+    // AddText knows no angle, so the corners of the letters are turned where they lie in the list.
+    const Turn turn = turnOf(r, canvasHeight, *layout);
+    for (int v = firstVertex; v < list.VtxBuffer.Size; ++v) list.VtxBuffer[v].pos = turn(list.VtxBuffer[v].pos);
 }
 
 }  // namespace
@@ -232,7 +257,7 @@
                 fill(list, quadOf(r, canvasSize.y, 0.0f, 1.0f, layout), tex, 0.0f, 1.0f, toColour(raw->color * tint, alpha));
             }
             if (const TextLabel* label = o->getComponent<TextLabel>(); label && isShown(*o, label))
-                paintText(list, fonts, *label, r, canvasSize.y, alpha, uiScale(*o, canvasSize));
+                paintText(list, fonts, *label, r, canvasSize.y, alpha, uiScale(*o, canvasSize), layout);
             // The keyboard's focus gets a frame, so it reads apart from the pointer's hover.
             if (live && button->focused && button->interactable) {
                 const Quad q = quadOf(r, canvasSize.y, 0.0f, 1.0f, layout);
